The strength comparisons judge a weapon slot by its horizontal arc alone, although every slot also has limits on how far its plug can be raised and lowered. A turret that can barely raise its gun therefore counts in full against a unit hovering high above it, and computer commanders misjudge such fights. The unit-against-unit ratio should take account of the opponent's height as seen from each side. The local ratio, which knows no single opponent, should favour slots with generous vertical limits. Slots that reach straight up and straight down should count as they do today.

The weight of a plug starts with `facing`, which takes the slot's heading `slot.a` and its arc `slot.angle` and returns how much of the half circle the slot can cover. Both angles are horizontal. `SlotDefinition` also has `upangle` and `downangle`, the limits on raising and lowering the plug, and neither enters the result. Both sums multiply by `facing(*slot)` directly, so both ratios ignore the vertical limits.

That matters most in `firepower`, where a definite opponent exists. The function reads the target's defence, speed and turn speed, but not where the target is. A turret with an `upangle` of 5 gets the same sum whether its opponent is level with it or 45 degrees above. The computer commanders take a ratio above 1 for their target against themselves to mean that they are outgunned, so this error feeds directly into whether they think they can win a fight.

The missing input is the elevation from one unit to the other. `Unit` holds x, y and z, and `elevationOf` in the angle helpers turns a vertical offset and a horizontal length into degrees. I compute this angle once per call of `firepower`, next to `targetAgility`, because it is the same for all the plugs. The second call, with the units swapped, gets the opposite sign, so the lower unit is judged by its `upangle` and the higher one by its `downangle`.

The contract of `elevationOf` says nothing about a horizontal length of 0, which occurs when one unit is directly above the other. I don't want to rely on how it divides, so I handle that case first: 90 degrees for a higher target, -90 for a lower one, and 0 when both units are at the same point. In every other case the helper does the work, and the angle follows the same degree convention as the rest of the game.

From the angle I need the number of degrees by which the slot misses. Above the arc this is the elevation minus `upangle`, and below it the negated elevation minus `downangle`. The larger of the two, but at least 0, is the miss. Taking the maximum of all three values, instead of branching on the sign of the elevation, also covers an arc that lies entirely above or below the horizon, where one limit is negative and even a level target is missed.

The next question is what a miss should cost. The strictest answer is to drop the plug, but both units keep moving and the elevation between them shrinks as they move apart at the same heights. Dropping plugs would make the ratio jump whenever a target crosses the edge of the arc, and could push it to an extreme because of a momentary position. `facing` already answers the horizontal version of this question with a linear share, so I do the same vertically.

The vertical scale is 90 degrees, not the 180 that `facing` uses, because elevation only runs from level to straight up or straight down. A miss of 0 counts 1, a miss of 30 counts 60 / 90, about 0.667, and a miss of 90 or more counts 0. The lower bound is needed because a negative limit can make the miss larger than 90, and a negative share would subtract firepower from the other plugs.

Take two otherwise equal units with a horizontal distance of 100 and a height difference of 100, so the elevation is about 45 degrees. The lower one has a slot with an `upangle` of 5, and the higher one a slot with a `downangle` of 60. Today both sums are equal and the ratio is 1. With the elevation counted, the lower unit misses by 40 and keeps 50 / 90, about 0.556, while the higher one keeps 1. The lower unit's ratio becomes the root of 0.556, about 0.745, and seen from the other side it is about 1.34.

With two identical units at those heights, whose slots have an `upangle` of 15 and a `downangle` of 10, the result is less lopsided. The lower one misses by 30 and keeps 0.667, the higher one misses by 35 and keeps 0.611, and the ratio goes from 1 to about 1.04 in favour of the lower unit. At equal height both elevations are 0, both shares are 1, and the ratio is 1 again.

`weightOf` has no opponent, and the local comparison gets only x and y for its point, so there is no elevation to measure. Leaving it alone would let the two ratios judge the same slot by different standards. Instead I take the mean of the same share for enemies 45 degrees below, level, and 45 degrees above. A slot limited to 15 up and 10 down gets (0.611 + 1 + 0.667) / 3, about 0.759, in place of the implicit 1 it has today.

A simpler local measure would be `upangle` plus `downangle` over 180, but it gives 0 to a gun fixed on the horizon, and that gun can certainly hit a level enemy. The mean over the three elevations gives it (0.5 + 1 + 0.5) / 3, about 0.667. It also reuses the function that the unit form uses, so the cost of a miss is defined in one place.

I leave the unit's own pitch out. `facing` likewise measures from the bow and ignores where the unit happens to point, and a pitch that changes as the unit flies would make the judgement waver. A unit that can raise its nose probably reaches a little higher than its slot limits suggest, and the linear share already softens the penalty for that. The comment on the share states this choice so that nobody takes it for an oversight.

Slots with both limits at 90, the default in `SlotDefinition`, keep their weight: no elevation between -90 and 90 misses them, so both new factors are exactly 1. Limited slots still count in full in the unit form when the target is inside their arc. In the local form a slot with less than 45 degrees either way now weighs less, which is the intended difference. The signatures and the meaning of a ratio above 1 don't change, so callers need no adjustment.

A test should place two units with limited slots at different heights and check that the side which cannot aim far enough falls below 1, then bring them level and expect exactly 1 for twins. Another should put one unit directly above the other, to cover the horizontal length of 0. For the local form, two otherwise equal teams with different vertical limits, at equal counted distances, should favour the team with the wider ones. The existing expectations for equal twins and for an unarmed unit should still hold, provided their units are at the same height, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Compares forces by multiplying out what each mounted plug can deliver and passing two such sums
  * through ratio, which takes the root and caps it. The unit-against-unit form measures each side's
- * plugs against the other's defence and agility. The local form has no single opponent, so it
- * counts a unit's own mobility and durability instead and divides by distance. The battle is only
- * read.
+ * plugs against the other's defence and agility, and their arcs of elevation against the height it
+ * is at. The local form has no single opponent, so it counts a unit's own mobility and durability
+ * instead, rates the arcs of elevation by their mean over a few likely heights and divides by
+ * distance. The battle is only read.
  */
 #include "sim/StrengthRatio.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,14 +25,66 @@
 // Upper limit of the agility factor, and its value against a target that cannot move or cannot
 // turn.
 constexpr float kMostAgile = 1000.0f;
-
-// How much of the half circle a slot covers: 1 for a slot that can turn to face anything.
+// Degrees from level to straight up or straight down. A plug that misses its target's elevation by
+// this much counts for nothing.
+constexpr float kQuarterCircle = 90.0f;
+// Where the local form expects enemies, whose heights it does not know: below, level and above, in
+// degrees.
+constexpr float kLikelyElevations[] = {-45.0f, 0.0f, 45.0f};
+
+// How much of the horizontal half circle a slot covers: 1 for a slot that can turn to face
+// anything. Raising and lowering the plug is counted apart, by reach.
 float facing(const SlotDefinition &slot)
 {
     // A slot heading 90 degrees off the bow with an arc of 60 misses straight ahead by 90 - 30 =
     // 60 degrees and counts (180 - 60) / 180, about 0.67.
     const float m = std::fabs(wrapAngle(slot.a));
     return (180.0f - std::max(0.0f, m - slot.angle / 2.0f)) / 180.0f;
+}
+
+// The elevation at which `from` sees `to`, in degrees: 0 at the same height, positive when `to` is
+// the higher one.
+float elevationBetween(const Unit &from, const Unit &to)
+{
+    const float dz = to.z - from.z;
+    const float r = std::hypot(to.x - from.x, to.y - from.y);
+    if (r > 0.0f)
+        return elevationOf(dz, r);
+    // One unit straight above the other leaves no horizontal length to measure the height against.
+    if (dz == 0.0f)
+        return 0.0f;
+    return dz > 0.0f ? kQuarterCircle : -kQuarterCircle;
+}
+
+// Degrees by which the slot's arc of elevation misses a target at `elevation`: 0 inside the arc.
+float elevationMiss(const SlotDefinition &slot, float elevation)
+{
+    const float above = elevation - slot.upangle;
+    const float below = -elevation - slot.downangle;
+    // Both are looked at whatever the sign of the elevation: an arc that lies wholly above or
+    // below the horizon has one negative limit and misses even a level target.
+    return std::max({0.0f, above, below});
+}
+
+// How well a slot can be raised or lowered to a target at `elevation`: 1 inside its arc, falling
+// evenly to 0 at a miss of a quarter circle. The plug is not dropped at the edge of the arc, since
+// the elevation changes with every move of either unit. The unit's own pitch is left out for the
+// same reason.
+float reach(const SlotDefinition &slot, float elevation)
+{
+    // A slot that can be raised by 15 degrees misses a target 45 degrees up by 30 and counts
+    // (90 - 30) / 90, about 0.67.
+    return std::max(0.0f, kQuarterCircle - elevationMiss(slot, elevation)) / kQuarterCircle;
+}
+
+// The reach of a slot when no opponent gives the elevation: its mean over the likely ones. A gun
+// fixed on the horizon still counts (0.5 + 1 + 0.5) / 3, about 0.67.
+float meanReach(const SlotDefinition &slot)
+{
+    float sum = 0.0f;
+    for (const float elevation : kLikelyElevations)
+        sum += reach(slot, elevation);
+    return sum / float(std::size(kLikelyElevations));
 }
 
 float defenceOf(const UnitDefinition &d, unsigned bulletType)
@@ -63,8 +117,9 @@
     return plug.maxbulletcount != 0 ? float(p.bullets) : kNoMagazine;
 }
 
-// One-sided: x brings the weapons, y only its defence and agility, so a comparison needs a second
-// call with the two swapped.
+// One-sided: x brings the weapons, y only its defence, agility and position, so a comparison needs
+// a second call with the two swapped. The elevation then changes its sign: where x has to aim up,
+// y has to aim down.
 float firepower(const Battle &battle, const Unit &x, const Unit &y)
 {
     const AttributeRepository &defs = *battle.definitions;
@@ -77,6 +132,8 @@
     const float attackMultiplier = xp ? xp->attackmultiplier : 1.0f;
     const float defenceMultiplier = yp ? yp->defencemultiplier : 1.0f;
     const float targetAgility = (yd->maxspeed + (yp ? yp->speedadder : 0.0f)) * yd->maxturnspeed;
+    // Measured between the units' own positions, so it is the same for all the plugs.
+    const float elevation = elevationBetween(x, y);
     float sum = 0.0f;
     for (int s = 0; s < Unit::kPlugSlots; ++s) {
         const PlugInstance &p = x.plugs[size_t(s)];
@@ -96,7 +153,7 @@
                                   : kMostAgile;
         // The shots per step stay a fraction: cut to a whole number, every plug that reloads for
         // more than a step per muzzle would count for nothing.
-        sum += facing(*slot) * hit * ammoOf(p, *plug) * rateOf(*plug) * agility;
+        sum += facing(*slot) * reach(*slot, elevation) * hit * ammoOf(p, *plug) * rateOf(*plug) * agility;
     }
     return sum;
 }
@@ -128,9 +185,9 @@
         if (!p.mounted() || !plug || !bullet || !slot)
             continue;
         // With no target to divide by, bullet speed times turn rate enters as it is, neither
-        // rounded down nor capped.
-        sum += double(facing(*slot)) * bullet->attack * (pilot ? pilot->attackmultiplier : 1.0f) * ammoOf(p, *plug)
-               * rateOf(*plug) * bullet->maxspeed * plug->turnrate;
+        // rounded down nor capped. Nor is there a height to aim at, so the mean reach stands in.
+        sum += double(facing(*slot)) * meanReach(*slot) * bullet->attack * (pilot ? pilot->attackmultiplier : 1.0f)
+               * ammoOf(p, *plug) * rateOf(*plug) * bullet->maxspeed * plug->turnrate;
     }
     // Mobility and durability multiply the whole sum, so a unit that cannot turn weighs 0 however
     // well it is armed.
